The tests that open a file on a Unicode screen cover only one outcome: a big file starts as UTF-8 and ends as code page 437 because of a bad byte in its last line. A program that always fell back to code page 437 after the early screen would still pass. Please also cover files that are valid UTF-8 to the end: a big one that is shown, a small one that is shown and a big one opened hidden. Each should stay UTF-8 with its bytes unchanged, and only the shown big file should give an early screen.

The only Unicode case here is AnEarlyScreenOfUtf8GivesWayToCodePage437WhenALaterByteIsNot. It writes numbered ASCII lines followed by a last line with the byte 0xFF, opens the file through OpenEditWindow, and records the editor's encoding at each flush. It expects one early screen in Utf8 and then Cp437 in both the editor and the EncodingIndicator. That describes the fallback well, but it is only half of the decision.

The other half is that the fallback must not happen when the rest of the file is fine. Suppose the load code switched to Cp437 whenever it finished reading after an early screen, whatever the bytes were. The 0xFF file would still give Utf8 early and Cp437 at the end, so the present test would pass, while every big UTF-8 file with an umlaut near its end would show two wrong characters in its place.

The missing input is therefore a file whose late bytes are not ASCII but are valid UTF-8. I take the same numbered lines and end them with "Ende \xC3\xA4\n". The bytes C3 A4 encode a single character. The expected result is Utf8 at the early screen and Utf8 again once the file is in. The faulty program from above would report Cp437 at the end and fail. A tail of plain ASCII would be a weaker choice, since such a text reads the same under both encodings and the expected answer would be less obvious.

The size and visibility of the file matter as well. A big visible file is shown before it is fully read, while a small file or a hidden window gets its encoding without that step. Those are probably different paths through the loader, so I want the same tail on all three: big and visible, small and visible, big and hidden. The expected early encodings are one Utf8 for the first and an empty list for the other two, while the final encoding is Utf8 for all of them.

Repeating the present setup for that would be awkward. The test switches the Unicode setting on at its start, installs an OnFlush hook that captures a local vector, opens the file, clears the hook, and switches the setting off before its first ASSERT, because the setting outlives the test. That order is easy to get wrong in a second copy. I move it into a fixture function, OpenOnUnicodeScreen, which takes the path and whether the window is shown and gives back the window. The setting is then on only during the open itself, and no assertion stands between switching it on and switching it off.

Resetting the setting in the fixture's TearDown would also work, but then it would stay on for the rest of the test body, whereas today the checks run with it off. Keeping the switch around the single OpenEditWindow call preserves that. The recorded encodings go into a fixture member, Early, which is cleared at the start of each open, so the hook captures only the fixture and one case cannot leave entries for the next.

The hook records any flush with an edit window in front, not just flushes of the window being opened. For the new cases this has a useful effect, provided the order is right. The big visible file comes first, when no other edit window is open, so its list holds only its own early screen. When the small file and then the hidden one are opened, an edit window is already in front, so an unwanted flush during either call would be recorded and the comparison with the empty list would fail.

I also compare the whole text with what was written. Encoding alone would not notice a loader that reported Utf8 but changed or lost the last bytes, and those two bytes are the point of the case. I leave the indicator out of the new cases: the fallback test already checks its label, and whether the label of a hidden window is brought up to date at the same moment still has to be checked.

The fallback test keeps every check it has. It still requires a non-null window, exactly one early Utf8 entry, Cp437 at the end, and the matching label. What changes is only where the hook and the setting are handled. Its remark about switching off before the first ASSERT moves to the function that now does so.

The new cases need nothing from the program beyond what the tests already use, and each carries a SCOPED_TRACE with its path so that a failure says which of the three files it concerns. The summary at the top of the file should mention the encoding too, because that is now a subject of its own and not just a detail of the early screen.

@@ -1,7 +1,7 @@
 // Edit windows in a real program on the headless driver: typing and saving through the event
 // loop, the screen and cursor it shows, the editing commands following the focused editor,
-// the question on quitting, a resize of the screen, and a big file shown from its start before
-// the rest is read.
+// the question on quitting, a resize of the screen, a big file shown from its start before the
+// rest is read, and the encoding a file ends up with on a Unicode screen.
 #include <gtest/gtest.h>
 
 #include "editor_test_support.h"
@@ -79,6 +79,22 @@
         return static_cast<TEditWindow*>(window);
     }
 
+    // Opens path with the Unicode setting on and notes in Early the encoding at each flush that
+    // finds an edit window in front. The setting outlives a test, so it is switched off here,
+    // before a failed ASSERT could leave the test early.
+    TEditWindow* OpenOnUnicodeScreen(const std::string& path, bool visible) {
+        Early.clear();
+        Driver->OnFlush = [this] {
+            if (auto* front = dynamic_cast<TEditWindow*>(Desktop->Current))
+                Early.push_back(front->Editor->Encoding());
+        };
+        SetUnicodeScreen(true);
+        TEditWindow* window = OpenEditWindow(*Desktop, path, wnNoNumber, visible);
+        SetUnicodeScreen(false);
+        Driver->OnFlush = nullptr;
+        return window;
+    }
+
     static std::string File(const std::string& name) { return "/texte/" + name; }
     // A missing file reads as an empty string, so a comparison with some expected text fails for
     // it instead of throwing.
@@ -89,6 +105,8 @@
     ScriptedDialog Dialog;
     TWatchedDriver* Driver = nullptr;
     std::unique_ptr<TApplication> App;
+    // What the last OpenOnUnicodeScreen saw while the file was read.
+    std::vector<TTextEncoding> Early;
 };
 
 TEST_F(EditWindowAppTest, TypeAndSaveThroughTheEventLoop) {
@@ -253,6 +271,31 @@
     }
 }
 
+TEST_F(EditWindowAppTest, AUtf8FileStaysUtf8WithAndWithoutAnEarlyScreen) {
+    struct Case {
+        std::string Path;
+        std::size_t Size;
+        bool Visible;
+        std::vector<TTextEncoding> Early;
+    };
+    const std::size_t big = TLoadPreview::PreviewFrom + 1000;
+    // The big visible file comes first, while no other edit window can be in front. In the later
+    // cases one is, so any flush during the call would be noted.
+    for (const Case& c : {Case{File("gross.txt"), big, true, {TTextEncoding::Utf8}},
+                          Case{File("klein.txt"), 100 * 1000, true, {}},
+                          Case{File("versteckt.txt"), big, false, {}}}) {
+        SCOPED_TRACE(c.Path);
+        // The bytes C3 A4 are one character in UTF-8, and the only ones that are not ASCII.
+        const std::string text = NumberedLines(c.Size, "Ende \xC3\xA4\n");
+        Host.WriteFile(c.Path, text);
+        TEditWindow* window = OpenOnUnicodeScreen(c.Path, c.Visible);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(Early, c.Early);
+        EXPECT_EQ(window->Editor->Encoding(), TTextEncoding::Utf8);
+        EXPECT_EQ(window->Editor->Text().Text(), text);
+    }
+}
+
 TEST_F(EditWindowAppTest, AFileThatCannotBeReadLeavesNoWindow) {
     const std::string path = File("gesperrt.txt");
     Host.WriteFile(path, "geheim\n");
@@ -267,24 +310,14 @@
 }
 
 TEST_F(EditWindowAppTest, AnEarlyScreenOfUtf8GivesWayToCodePage437WhenALaterByteIsNot) {
-    SetUnicodeScreen(true);
     const std::string path = File("gemischt.txt");
     // The numbered lines are plain ASCII and so valid UTF-8, which is what the early screen goes
     // by. The byte 0xFF can't occur in UTF-8 and stands in the last line, so it turns up only when
     // the rest is read.
     Host.WriteFile(path, NumberedLines(TLoadPreview::PreviewFrom + 1000, "Ende \xFF\r\n"));
-    std::vector<TTextEncoding> early;
-    Driver->OnFlush = [&] {
-        if (auto* front = dynamic_cast<TEditWindow*>(Desktop->Current))
-            early.push_back(front->Editor->Encoding());
-    };
-    TEditWindow* window = OpenEditWindow(*Desktop, path, wnNoNumber, true);
-    Driver->OnFlush = nullptr;
-    // The Unicode setting outlives the test, so it is switched off before the first ASSERT, which
-    // could leave the function early.
-    SetUnicodeScreen(false);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(early, std::vector<TTextEncoding>{TTextEncoding::Utf8});
+    TEditWindow* window = OpenOnUnicodeScreen(path, true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Early, std::vector<TTextEncoding>{TTextEncoding::Utf8});
     EXPECT_EQ(window->Editor->Encoding(), TTextEncoding::Cp437);
     ASSERT_NE(window->EncodingIndicator, nullptr);
     EXPECT_EQ(window->EncodingIndicator->Text,
